The format tests leave much of the window's input unchecked. The expected text is built from the window's own reading of its input and step, so a misread field gives the same wrong answer on both sides. The per-format run also uses one line of text in a fresh window, with nothing ticked.

Please make the expectation depend on what the test itself put in. For the formats after the presets, cover text of several lines, larger steps where the format accepts them, and bold, italic and underline ticked and unticked. Also cover moving through the list within one window, and converting again after a refused step.

These tests compare the window's output with the core's, and the comparison is only as good as the independence of its two sides. At present coreCode starts from form.request() and replaces only the tags and the options. The input text and the step stay as the window read them, and the window converts from that same reading.

That makes one class of fault invisible. Suppose the step field holds 3 but the window reads it as 1. The sample is 15 UTF-16 units long, so the window cuts it into 15 chunks instead of 5. The present coreCode takes the step from the same request, also gets 15 chunks, and the two strings match. With the step passed in by the test, the expected code has 5 chunks, starting with "Ab " and "<&>", and the comparison fails as it should.

The input text has the same problem. If the window dropped the second line of its input, request.input would lack it too, and the present expectation would agree with the faulty output. So coreCode should take the text and the step as arguments. Their defaults are sample, which the setup puts into each fresh window, and 1, the step a conversion request has by default. The calls that use sample at that step can then stay as they are.

The gradient is different. No test here sets it, so there is no test value to compare with, and I keep taking it from the window's request. The options still start from a fresh ConvertOptions with the decorations set before applyFormat, because applyFormat keeps the decoration choices it is given.

One existing caller needs attention. decorationsReachCodeAndPreview replaces the input with "Abc xyz " and four full blocks. With the new default, its expectation would be built from sample and would fail for the wrong reason. It therefore needs its text in a variable that goes both to the input box and to coreCode.

The second gap is the input itself. The per-format test picks a format and converts once, with no change to the text or the step. Code that handles a single line at step 1 correctly can still go wrong with line breaks, or with chunks that hold several escaped characters. I want a second text with the same characters as sample but with an empty line, and with spaces at both ends of a middle line. Line feeds are enough as breaks, because the text box turns the other kinds of break into line feeds.

Each format then gets a row with that text at step 1. Formats that write a tag per chunk also get sample at step 3 and the several-line text at step 2. MiniMessage's gradient tag cannot have the larger steps, because the window refuses them, and the table's wholeTextGradient field tells me which format that is. Using that field is better than naming the format, because it states the reason for the exception. I also require the result to differ from the first conversion of sample at step 1, so that a convert button that does nothing cannot pass.

Decorations are the third gap. Formats differ in where they put decoration codes: the Minecraft families repeat them after each colour code, while others write them once around the whole code. A check on one or two formats therefore says little about the rest. I tick bold, italic and underline one after another and compare after each tick, then untick them in the same order and compare again. For bold alone the expected slots are {true, false, false, false}. After all three ticks they are {true, true, true, false}, and unticking bold leaves {false, true, true, false}. The last comparison is with the plain output taken at the start.

This relies on the three actions being enabled for all the formats after the presets. That is probably so, because the window documents only a typed template as taking no decorations. I check isEnabled() before each tick, so that a greyed action fails with a clear cause and not as a puzzling text difference.

Separate data rows have a blind spot, because each row starts with a fresh window. A format that failed to reset the escaping or colour code of the one chosen before it would probably pass in most rows. One test should therefore go down the list in a single window and then back up, comparing both the output and the colour label's tooltip at each format. Ticking bold at the bottom lets the way back up also show that the tick survives a change of format.

Several tests now need the same list of formats, so the loop that skips formats without a caption should exist once. A helper returns the captioned formats in table order, where the position is the index in the window's list, and a second helper adds the rows after the three presets. The check for thirteen captioned formats stays in the first data function, so a change to the number of captioned formats in the core's table still fails there. The expected tooltip also becomes a small helper, because the test that goes through the list needs it too.

The refusal test ends once the message text has been checked, so it does not show whether the window recovers. With step 2 still in the field, choosing MiniMessage's ordinary format should convert, because that format writes a tag per chunk. Going back to the gradient tag at step 1 should give the first output again. The output field holds the other format's code just before that, so equality with the earlier text proves that a new conversion ran. The message count must still be 1 at the end.

I considered comparing the fields of the window's request directly with what the test typed. That would check how the request is read, but not that the conversion uses it, and the output is what this test is about. I also considered literal expected strings for each format. They would repeat the core's table in this file and would have to follow each change to it, whereas calling applyFormat and ConvertText keeps the question on whether the window agrees with the core.

The texts stay short on purpose. The convert helper reads the output field straight after the click, and long conversions probably run in a way that would make the test wait. Lines of a few characters are enough to exercise breaks, spaces and steps. The introductory comment also has to change, because it says that the expectation is built on the window's own request, which will hold only for the gradient.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window Form1 on a fake platform and checks each output format against the core.
  * The window's converted text must equal what coreCode gets by running applyFormat and ConvertText
- * on the window's own request. Each test picks a format from the list with choose, clicks the
- * convert button through convert, and reads the output field, the colour-code label and the
- * preview picture. init builds a fresh window and fills its input with sample before every test,
+ * on the text and the step the test itself put in, with the window's gradient. Each test picks a
+ * format from the list with choose, clicks the convert button through convert, and reads the
+ * output field, the colour-code label or the preview picture. init builds a fresh window and
+ * fills its input with sample before every test,
  * and cleanup destroys that window before resetting the fakes it was built on.
  */
 #include "fakeplatform.h"
@@ -22,8 +23,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using prismel::ConvertOptions;
 using prismel::Decoration;
@@ -39,17 +44,58 @@
 // Every character some format escapes, and a Chinese one.
 const QString sample = QStringLiteral("Ab <&>\\{}#%_ 彩虹");
 
-// What prismel-convert's --format writes for the window's request, with `decorations`.
-QString coreCode(const Form1& form, FormatName name, std::array<bool, 4> decorations = {})
+// The same characters over several lines: one line is empty, one has spaces at both ends.
+const QString lines = QStringLiteral("Ab <&>\n\n  \\{}#%_  \n彩虹");
+
+// The window's list starts with this many presets.
+constexpr int presetCount = 3;
+
+// The core's formats with a caption, in its order: a format's place here is its index in the
+// window's list.
+std::vector<prismel::FormatInfo> listedFormats()
+{
+    std::vector<prismel::FormatInfo> listed;
+    for (const prismel::FormatInfo& format : prismel::formatTable()) {
+        if (!format.caption.empty())
+            listed.push_back(format);
+    }
+    return listed;
+}
+
+// Adds a data row for each listed format after the presets: its index in the list and its name.
+void addFormatRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<FormatName>("name");
+    const std::vector<prismel::FormatInfo> listed = listedFormats();
+    for (std::size_t i = presetCount; i < listed.size(); ++i)
+        QTest::newRow(std::string(listed[i].keyword).c_str())
+            << static_cast<int>(i) << listed[i].name;
+}
+
+// Magenta, {255, 0, 255}, written in the format's colour code.
+QString magentaCode(FormatName name)
+{
+    ConvertOptions options;
+    prismel::applyFormat(name, options);
+    return prismel::toQString(prismel::colorCodeText(options.colorCode, {255, 0, 255}));
+}
+
+// What prismel-convert's --format writes for `text` at `step`, with `decorations`. Text and step
+// come from the test and not from the window, so that a field the window misreads shows as a
+// difference; only the gradient is the window's.
+QString coreCode(const Form1& form, FormatName name, std::array<bool, 4> decorations = {},
+                 const QString& text = sample, int step = 1)
 {
     // The decorations are set before applyFormat fills the rest of options, and the same options
     // then go into the request beside the tags it returns.
     ConvertOptions options;
     options.decorations = decorations;
     prismel::TextRequest request = form.request();
+    request.step = step;
     request.tags = prismel::applyFormat(name, options);
     request.options = options;
-    return prismel::toQString(prismel::ConvertText(prismel::view(request.input), request));
+    return prismel::toQString(prismel::ConvertText(prismel::view(text), request));
 }
 
 // Collects the distinct colours of the image with alpha forced to 0xFF, so a pixel that differs
@@ -84,6 +130,11 @@
     void cleanup();
     void eachFormatConvertsAsTheCore_data();
     void eachFormatConvertsAsTheCore();
+    void eachFormatReadsTextAndStep_data();
+    void eachFormatReadsTextAndStep();
+    void eachFormatTakesDecorations_data();
+    void eachFormatTakesDecorations();
+    void walkingTheListLeavesNothingBehind();
     void decorationsReachCodeAndPreview();
     void typedTemplateGreysDecorations();
     void presetBringsBackHex();
@@ -110,6 +161,10 @@
         find<QPushButton>(QStringLiteral("Command2(0)"))->click();
         return find<LongTextEdit>(QStringLiteral("Text3"))->text();
     }
+    void setStep(int step)
+    {
+        find<QLineEdit>(QStringLiteral("Text4"))->setText(QString::number(step));
+    }
     QAction* decoration(const char* name) const
     {
         return m_form->findChild<QAction*>(QString::fromLatin1(name));
@@ -139,20 +194,10 @@
 
 void FormatsTest::eachFormatConvertsAsTheCore_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<FormatName>("name");
-    // The list: the three presets, then the core's formats with a caption, in its order.
-    int index = 0;
-    for (const prismel::FormatInfo& format : prismel::formatTable()) {
-        if (format.caption.empty())
-            continue;
-        if (index >= 3)
-            QTest::newRow(std::string(format.keyword).c_str()) << index << format.name;
-        ++index;
-    }
-    // Thirteen captioned formats means three presets and ten data rows, indexes 3 to 12; any
-    // change to the core's table fails here.
-    QCOMPARE(index, 13);
+    addFormatRows();
+    // Thirteen captioned formats means three presets and ten data rows, indexes 3 to 12; a format
+    // that joins or leaves the list fails here.
+    QCOMPARE(static_cast<int>(listedFormats().size()), 13);
 }
 
 void FormatsTest::eachFormatConvertsAsTheCore()
@@ -163,29 +208,118 @@
     // After the output, the colour label's tooltip must be magenta, {255, 0, 255}, written in the
     // chosen format's colour code.
     QCOMPARE(convert(), coreCode(*m_form, name));
-    ConvertOptions options;
-    prismel::applyFormat(name, options);
-    const QString code =
-        prismel::toQString(prismel::colorCodeText(options.colorCode, {255, 0, 255}));
-    QCOMPARE(find<QLabel>(QStringLiteral("Label1(2)"))->toolTip(), code);
+    QCOMPARE(find<QLabel>(QStringLiteral("Label1(2)"))->toolTip(), magentaCode(name));
     // The fields show the template, or the gradient tag's parts.
     QCOMPARE(find<QLineEdit>(QStringLiteral("Text2(0)"))->text(),
              prismel::toQString(prismel::shownTemplate(name).TagHead));
 }
 
+void FormatsTest::eachFormatReadsTextAndStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<FormatName>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    const std::vector<prismel::FormatInfo> listed = listedFormats();
+    for (std::size_t i = presetCount; i < listed.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const FormatName name = listed[i].name;
+        const std::string keyword(listed[i].keyword);
+        QTest::newRow((keyword + " lines").c_str()) << index << name << lines << 1;
+        // One gradient tag around the text takes no step but 1; the window refuses others.
+        if (listed[i].wholeTextGradient)
+            continue;
+        QTest::newRow((keyword + " step 3").c_str()) << index << name << sample << 3;
+        QTest::newRow((keyword + " lines, step 2").c_str()) << index << name << lines << 2;
+    }
+}
+
+void FormatsTest::eachFormatReadsTextAndStep()
+{
+    QFETCH(int, index);
+    QFETCH(FormatName, name);
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    choose(index);
+    const QString before = convert();
+    find<LongTextEdit>(QStringLiteral("Text1"))->setText(text);
+    setStep(step);
+    const QString code = convert();
+    QCOMPARE(code, coreCode(*m_form, name, {}, text, step));
+    // The other text or step must show in the output, not only agree with the core.
+    QVERIFY(code != before);
+}
+
+void FormatsTest::eachFormatTakesDecorations_data()
+{
+    addFormatRows();
+}
+
+void FormatsTest::eachFormatTakesDecorations()
+{
+    QFETCH(int, index);
+    QFETCH(FormatName, name);
+    const std::array actions{std::pair{"bold", Decoration::Bold},
+                             std::pair{"italic", Decoration::Italic},
+                             std::pair{"underline", Decoration::Underline}};
+    choose(index);
+    const QString plain = convert();
+    // Ticked one after another, then unticked in the same order, so that several combinations
+    // are converted on the way.
+    std::array<bool, 4> ticked{};
+    for (const auto& [action, kind] : actions) {
+        QVERIFY(decoration(action)->isEnabled());
+        decoration(action)->trigger();
+        ticked[static_cast<std::size_t>(kind)] = true;
+        const QString code = convert();
+        QCOMPARE(code, coreCode(*m_form, name, ticked));
+        QVERIFY(code != plain);
+    }
+    for (const auto& [action, kind] : actions) {
+        decoration(action)->trigger();
+        ticked[static_cast<std::size_t>(kind)] = false;
+        QCOMPARE(convert(), coreCode(*m_form, name, ticked));
+    }
+    QCOMPARE(convert(), plain);
+}
+
+void FormatsTest::walkingTheListLeavesNothingBehind()
+{
+    // One window for the whole walk: escaping or a colour code kept from the format before would
+    // show in the next one's output or tooltip.
+    const std::vector<prismel::FormatInfo> listed = listedFormats();
+    const int last = static_cast<int>(listed.size()) - 1;
+    auto* label = find<QLabel>(QStringLiteral("Label1(2)"));
+    for (int index = presetCount; index <= last; ++index) {
+        const FormatName name = listed[static_cast<std::size_t>(index)].name;
+        choose(index);
+        QCOMPARE(convert(), coreCode(*m_form, name));
+        QCOMPARE(label->toolTip(), magentaCode(name));
+    }
+    // Back up with bold ticked once, which each format must take over.
+    decoration("bold")->trigger();
+    for (int index = last; index >= presetCount; --index) {
+        const FormatName name = listed[static_cast<std::size_t>(index)].name;
+        choose(index);
+        QCOMPARE(convert(), coreCode(*m_form, name, {true, false, false, false}));
+        QCOMPARE(label->toolTip(), magentaCode(name));
+    }
+}
+
 void FormatsTest::decorationsReachCodeAndPreview()
 {
     choose(10); // Minecraft 16 colours
     // Letters, which bold thickens, and full blocks at the end, in the gradient's end colour.
-    find<LongTextEdit>(QStringLiteral("Text1"))
-        ->setText(QStringLiteral("Abc xyz ") + QString(4, QChar(0x2588)));
+    const QString text = QStringLiteral("Abc xyz ") + QString(4, QChar(0x2588));
+    find<LongTextEdit>(QStringLiteral("Text1"))->setText(text);
     const QString plain = convert();
     const QImage plainPreview = find<prismel::PreviewWidget>(QStringLiteral("Picture1"))->picture();
     // bold and underline fill decoration slots 0 and 2, so the core gets {true, false, true,
     // false}.
     decoration("bold")->trigger();
     decoration("underline")->trigger();
-    QCOMPARE(convert(), coreCode(*m_form, FormatName::Minecraft16, {true, false, true, false}));
+    QCOMPARE(convert(),
+             coreCode(*m_form, FormatName::Minecraft16, {true, false, true, false}, text));
     QVERIFY(convert() != plain);
     const QImage bold = find<prismel::PreviewWidget>(QStringLiteral("Picture1"))->picture();
     // Bold thickens the letters, so more pixels differ from the background.
@@ -241,12 +375,20 @@
     QCOMPARE(drawn, coreCode(*m_form, FormatName::MiniMessageGradient));
     // Step 2 is refused for this gradient tag: the output stays as it was, and exactly one message
     // box shows the core's own text for that problem.
-    find<QLineEdit>(QStringLiteral("Text4"))->setText(QStringLiteral("2"));
+    setStep(2);
     QCOMPARE(convert(), drawn);
     QCOMPARE(m_fakes.messageBoxes.shown.size(), 1);
     const std::string_view words = *prismel::gradientTagStepProblem(2);
     QCOMPARE(m_fakes.messageBoxes.shown.front().second,
              QString::fromUtf8(words.data(), std::ssize(words)));
+    // The same step suits MiniMessage's tag per chunk, and step 1 the gradient tag again; neither
+    // raises another message.
+    choose(5); // MiniMessage
+    QCOMPARE(convert(), coreCode(*m_form, FormatName::MiniMessage, {}, sample, 2));
+    choose(6);
+    setStep(1);
+    QCOMPARE(convert(), drawn);
+    QCOMPARE(m_fakes.messageBoxes.shown.size(), 1);
 }
 
 QTEST_MAIN(FormatsTest)
